When the page suggests a report name that has no extension, `cuerpo_exportar_a_descargas` saves the file under that bare name, even when the content is clearly a PDF or a spreadsheet. The user then finds a file in Downloads that the system cannot associate with a program, so a double click does not open it.

A PDF, XLSX workbook or ZIP archive whose suggested name has no dot should be saved with the matching extension, and the returned path should show it. Names that contain a dot, and content of other kinds, keep the name they get today.

`cuerpo_exportar_a_descargas` takes the name from `args.nombre`, passes it through `limpiar_nombre_de_archivo`, and rejects it only if the result is empty. That same string goes to `guardar_en_descargas` at the end. The cleaning makes a name safe, but it does not supply a missing extension, so whatever the page leaves out is also missing on disk.

With `args.nombre` equal to `reporte` and a 200 answer whose body starts with `%PDF-1.7`, the name handed over today is `reporte`. If Downloads has no file of that name, the result is a file called just `reporte`. The bytes are a correct PDF, but desktop systems lean on the extension to choose a program, Windows above all. With the new behaviour the name handed over is `reporte.pdf`. With `cobros.csv`, it is `cobros.csv` both before and after.

The best source for the extension is the body. `RespuestaBackend` carries only the status and the bytes, so there is no content type to consult, and adding one would mean changing the request module for a small gain. The route is the other candidate, but an API path does not have to end in a file name, and guessing from it could put a wrong extension on a good file. The first bytes are direct evidence: a PDF starts with `%PDF-`, and a non-empty ZIP archive normally starts with `PK` followed by the bytes 3 and 4.

An XLSX workbook is itself a ZIP archive, so its first bytes alone would give `.zip`, which is unhelpful for a spreadsheet. Entry names are stored uncompressed in a ZIP file, so I can look for `xl/workbook.xml`, the usual name of the workbook part, and answer `.xlsx` when it is there and `.zip` otherwise. This is a heuristic: an archive that stores a workbook uncompressed inside itself would also contain that text. I accept that, because the alternative is a ZIP directory parser, which is far too much for choosing a suffix. The search is linear over a body that is already in memory and is capped at 60 MiB.

CSV and plain text have no signature, so I leave their names alone instead of treating unknown content as text. I also add nothing when the cleaned name contains any dot. A name such as `Cobros 12.03` therefore stays as it is even if the body is a PDF; deciding that `.03` is not an extension would need a list of accepted ones, and overriding what the page chose is riskier than leaving it. A suggestion of `reporte.` does benefit, because the cleaning drops the trailing dot first.

Appending the suffix lengthens a name that has already been cut to size. On systems that limit names by bytes, a long stem that just fits could stop fitting once `.xlsx` is added. I therefore run the completed name through `limpiar_nombre_de_archivo` again, which shortens the stem and keeps the extension. A device name such as `CON` has already become `archivo-CON` by then, so the second pass should give `archivo-CON.pdf` without repeating the prefix.

The validity check stays where it is, before the request, so a useless name still fails without contacting the server. Only the completion waits for the body, and it happens after the status check, so an error answer is never inspected for a format. `crear_archivo_unico` then receives a name with a real extension, which means that a repeated export becomes `reporte (2).pdf` instead of `reporte (2)`. The function's signature and its error texts do not need to change.

Tests should pin down a dotless name with a PDF body, with a ZIP body that contains `xl/workbook.xml`, and with a ZIP body that does not, checking both the returned path and that the bytes are unchanged. They should also cover a dotless name with plain text or an empty body, a dotted name over a PDF body, and a very long dotless name that must still be saved with its suffix.

@@ -1,6 +1,10 @@
 // exportar_a_descargas: a report the back end makes, saved into the user's
-// Downloads folder under a safe name that no file there has yet.
+// Downloads folder under a safe name that no file there has yet. A name
+// without an extension gets the one its content shows, when it is known.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configuracion.hpp"
 #include "diario.hpp"
@@ -18,6 +22,27 @@
 std::uint64_t ms_desde(std::chrono::steady_clock::time_point inicio) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
+}
+
+// The extension, dot included, of the formats that their own bytes tell apart: PDF, XLSX and ZIP.
+// nullopt for anything else; CSV and plain text carry no signature.
+std::optional<std::string_view> extension_de_contenido(std::string_view cuerpo) {
+  if (cuerpo.starts_with("%PDF-")) return ".pdf";
+  if (!cuerpo.starts_with("PK\x03\x04")) return std::nullopt;
+  // A workbook is a ZIP archive too. Entry names are stored uncompressed, so the name of its main
+  // part can be searched for in the raw bytes.
+  if (cuerpo.find("xl/workbook.xml") != std::string_view::npos) return ".xlsx";
+  return ".zip";
+}
+
+// `nombre`, already cleaned, with the extension of its content when it has none. Any dot counts as
+// an extension chosen by the page, which is never replaced or added to.
+std::string nombre_con_extension(const std::string& nombre, std::string_view cuerpo) {
+  if (nombre.find('.') != std::string::npos) return nombre;
+  const auto extension = extension_de_contenido(cuerpo);
+  if (!extension) return nombre;
+  // Cleaned again because the longer name may pass the length limits; the stem is what gets cut.
+  return limpiar_nombre_de_archivo(nombre + std::string(*extension));
 }
 
 // The body of a 2xx answer, saved; the file's path.
@@ -49,6 +74,7 @@
     avisar_sesion_vencida(e, *ruta_config, std::nullopt);
     return fallo(errores::SIN_SESION.texto());
   }
+  // Only checked here: a missing extension is completed once the body has come.
   const std::string nombre = limpiar_nombre_de_archivo(args.nombre);
   if (nombre.empty()) return fallo(errores::NOMBRE_INVALIDO.texto());
   auto url = url_de_ruta(config.urlBackend, args.ruta);
@@ -81,5 +107,6 @@
   // Any other status outside 200..299 returns its status and body, and nothing is saved.
   if (respuesta->estado < 200 || respuesta->estado > 299)
     return fallo(armar_error_de_estado(respuesta->estado, respuesta->cuerpo));
-  return guardar_en_descargas(*carpeta, nombre, *respuesta, ms, ruta_diario);
+  const std::string nombre_final = nombre_con_extension(nombre, respuesta->cuerpo);
+  return guardar_en_descargas(*carpeta, nombre_final, *respuesta, ms, ruta_diario);
 }
